`publishNew` fails with the system's "File name too long" when the stem is long, although the stem is often just a title that nobody chose with file name limits in mind. It also fails when the plain name fits and is taken, but the numbered one no longer fits. In both cases the file should be published under a shortened stem, with its number and suffix intact, and the result should report the path really used. Characters must not be cut in half. Names that the folder accepts today must stay exactly as they are.

`publishNew` builds its candidates by plain concatenation. The first is `stem + suffix`, and the later ones put a number such as " (2)" between the two. Each candidate goes to `linkNoReplace`, and the loop only moves on when the answer is `EEXIST`. Any other errno ends the loop, and `ENAMETOOLONG` is one of those. A stem that is too long for the file system therefore stops the publication at the first attempt, even though the folder is fine and the bytes are already staged.

The limit on Linux file systems is usually 255 bytes per name, not 255 characters. Text outside ASCII reaches it much sooner than its length on screen suggests. Stems probably come from titles or similar free text, so I don't expect each caller to count encoded bytes. A caller also cannot do it properly, because it does not know which number the loop will end up using.

That last point is the less obvious half of the problem. Take a stem of 250 letters "a" with the suffix ".pdf". The plain name has 254 bytes and fits. On a second call the plain name is taken, so the loop tries " (2)", and that name has 258 bytes. Today the second call fails with `ENAMETOOLONG`, although the first one succeeded with the same arguments. With the change, the stem is cut to 247 letters for that candidate, and 247 plus the 8 bytes of " (2).pdf" makes exactly 255.

The simple case is a stem of 300 letters with ".pdf". Today the only attempt uses a name of 304 bytes, and the result carries the error text for `ENAMETOOLONG`. With the change, the same first attempt is refused, the stem is cut to 251 letters, and the name of 255 bytes is linked. If that shortened name is already taken, the loop goes on to number 2 with 247 letters, so two long titles with the same beginning do not overwrite each other.

I could measure every name up front and cut it before the first attempt. I prefer to wait until the folder refuses a name. A prediction could shorten a name that the file system would have accepted, and the task rules that out. Reacting to `ENAMETOOLONG` guarantees that whatever links today still links under the same name, and it costs one extra system call only when a name is refused.

Once a name has been refused I need a budget. `pathconf` with `_PC_NAME_MAX` gives the limit for the folder in question, which matters where it is smaller than usual, as on some encrypting file systems. Some file systems that count in characters report a byte figure far above what they really take. I therefore cap the reported value at `NAME_MAX`. A UTF-8 name of at most 255 bytes never has more than 255 UTF-16 units, so the cap is safe there too. If `pathconf` gives no answer, `NAME_MAX` is used by itself.

The cut has to be measured on the encoded name, because bytes are what the limit counts. It has to fall on character boundaries of the `QString`, because cutting the encoded bytes could split a multi-byte sequence. Cutting between any two `QChar` units is not enough either: it could separate a surrogate pair, or a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode belongs to QtCore and gives the right positions. With 130 precomposed "é" and ".pdf", the room is 251 bytes, so 125 of them stay and the name takes 254 bytes. One byte is left unused, which is right.

A cut in running text can end just after a space, and the result would then look like "Some title .pdf". I drop white space at the end of the cut stem. This applies only when a cut is made: a stem that fits is returned unchanged, including any trailing space the caller put there.

The number and the suffix are never cut. The suffix tells other programs what the file is, and the number is what makes the name free. If they leave no room for even one character of the stem, I don't want to publish a file whose whole name is the number and the suffix. In that case the uncut name is used again, the folder refuses it, and the call fails with `ENAMETOOLONG` as it does now. An empty stem with an overlong suffix ends the same way.

`ENAMETOOLONG` has a second cause: the whole path may exceed the system's limit while the last name is short. Shortening the stem to the name limit does not help there, and the second attempt returns the same errno. I keep the refused path in `path` in that situation, so the reported location is the one that was meant. The path of the shortened candidate is taken over when the second attempt ends in anything other than `ENAMETOOLONG`, and that includes success.

The state involved is small but lives across iterations: the stem, the suffix, the folder and whether a limit is known yet. I put it into a small class, `NumberedNames`, which answers with the path for a number and can be told to start shortening. That leaves the loop in `publishNew` with the decisions about errnos only. Once the limit is known it applies to all later numbers, and the room is recomputed for each, since " (10)" takes one byte more than " (9)". Numbers after the first refusal therefore need no refused attempt of their own.

The end of the loop needs care. When all numbers are taken, the present code sets `path` back to `stem + suffix`, and the caller gets the message that every name up to the last number is taken. After shortening has begun, asking for the path of number 1 again would give the cut name. I therefore compute the meant path before the loop and assign that same value at the end, so the reported path in this case stays what it is today.

The visible difference for callers is that `result.path` can now have a shorter file name than `stem + suffix` suggests. That is already possible in a weaker form, since a number may be inserted, so anything that opens or shows the file must already use the returned path. A caller that rebuilds the path from its own stem would be wrong today as well. It still has to be checked whether a test somewhere uses an overlong stem in order to provoke a failure.

Tests should publish a stem of 300 ASCII letters and check that the name has 255 bytes, keeps ".pdf" and holds the right contents. Publishing it again should give a name ending in " (2).pdf", with the first file untouched. The stem of 250 letters, published twice, covers the case where only the numbered name is too long. A stem of accented or combined characters should come back as a clean beginning of the original. Finally, a suffix of 300 bytes should still fail, with the uncut path in the result and no file left in the folder.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kMaxNumber = 9999;
+// No shortened name gets longer than this, whatever the file system reports.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -24,6 +29,23 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The longest beginning of `text` that takes at most `room` bytes on disk. A cut falls between whole characters as
+// a reader sees them and leaves no white space at the end; empty when nothing fits.
+QString beginningWithin(const QString& text, qsizetype room) {
+    if (encoded(text).size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (encoded(text.left(next)).size() > room)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept);
 }
 
 QString hiddenTemporaryName(const QString& folder) {
@@ -132,6 +154,13 @@
     int _fd = -1;
     QByteArray _named; // the named temporary, until it has its final name
 };
+
+// The bytes a file name in the folder may take. File systems that count in characters can report more bytes than
+// they accept, hence the upper bound.
+qsizetype nameLimit(const QString& folder) {
+    const long reported = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(qsizetype(reported), kMaxNameBytes) : kMaxNameBytes;
+}
 
 void syncFolder(const QString& folder) {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,6 +201,42 @@
     return result;
 }
 
+// The paths tried for a new file: "stem.ext", then "stem (2).ext", "stem (3).ext" and so on. The stem stays whole
+// until the folder refuses a name as too long; from then on it is cut so that number and suffix fit behind it.
+class NumberedNames {
+public:
+    NumberedNames(const QString& folder, const QString& stem, const QString& suffix)
+        : _dir(folder), _stem(stem), _suffix(suffix) {}
+
+    QString path(int n) const {
+        const QString kept = fittingStem(n);
+        // Never a name without any of its stem: the whole one is refused again instead.
+        return _dir.filePath((kept.isEmpty() ? _stem : kept) + tail(n));
+    }
+
+    // Starts cutting the stem; false when that was already done or leaves nothing of the stem for number n.
+    bool shorten(int n) {
+        if (_limit)
+            return false;
+        _limit = nameLimit(_dir.path());
+        return !fittingStem(n).isEmpty();
+    }
+
+private:
+    QString tail(int n) const {
+        return n == 1 ? _suffix : QStringLiteral(" (%1)").arg(n) + _suffix;
+    }
+
+    QString fittingStem(int n) const {
+        return _limit ? beginningWithin(_stem, *_limit - encoded(tail(n)).size()) : _stem;
+    }
+
+    QDir _dir;
+    QString _stem;
+    QString _suffix;
+    std::optional<qsizetype> _limit; // in bytes, once a name was too long
+};
+
 } // namespace
 
 QString FilePublisher::Result::warning() const {
@@ -182,18 +247,25 @@
 
 FilePublisher::Result FilePublisher::publishNew(const QString& folder, const QString& stem, const QString& suffix,
                                                 const QByteArray& bytes) const {
-    const QDir dir(folder);
-    Result result =
-        publish(_staging, folder, dir.filePath(stem + suffix), bytes, [&](StagedFile& staged, QString& path) {
-            for (int n = 1; n <= kMaxNumber; ++n) {
-                path = dir.filePath(n == 1 ? stem + suffix : stem + QStringLiteral(" (%1)").arg(n) + suffix);
-                const int error = staged.linkNoReplace(encoded(path));
-                if (error != EEXIST)
-                    return error;
-            }
-            path = dir.filePath(stem + suffix);
-            return EEXIST;
-        });
+    NumberedNames names(folder, stem, suffix);
+    const QString meant = names.path(1);
+    Result result = publish(_staging, folder, meant, bytes, [&](StagedFile& staged, QString& path) {
+        for (int n = 1; n <= kMaxNumber; ++n) {
+            path = names.path(n);
+            int error = staged.linkNoReplace(encoded(path));
+            if (error == ENAMETOOLONG && names.shorten(n)) {
+                const QString shorter = names.path(n);
+                error = staged.linkNoReplace(encoded(shorter));
+                // Still too long means the whole path is: then the uncut one is reported.
+                if (error != ENAMETOOLONG)
+                    path = shorter;
+            }
+            if (error != EEXIST)
+                return error;
+        }
+        path = meant;
+        return EEXIST;
+    });
     if (result.error == systemReason(EEXIST))
         result.error = QStringLiteral("every name up to (%1) is taken").arg(kMaxNumber);
     return result;
